Definition records without a name should not interfere with the ones that have one. Today an unnamed record is filed under an automatic name. If a later record states that same name, it is dropped as a duplicate, although the data contains no second record of that name. The record that states the name should get it, and the unnamed one should stay in the collection at its place in the order. An unnamed record should never be refused because an automatic name is in use. When a parameter of an unnamed record is not a number, the log line should say that the record is unnamed instead of starting with a bare colon.

AddRecord hands every record to items_.Add in a single call. The record's own name is the key when it has one, and the name.empty() flag asks for an automatic name when it does not. A null result is read as "the name was taken", and AddItem then logs that a second record is skipped. That reading is only right when the entry already in the list states the same name itself.

The trouble comes from how TKeyedList makes automatic names. NextAutoName takes the greatest name so far and increments its last character, so the result looks just like a name a data author would write. Take three records in the order "tray1", one without a name, and "tray2". The unnamed one is filed under "tray2". When the real "tray2" arrives, Add finds the key in use and returns null. AddRecord returns false, and the log reports a second "tray2" that exists nowhere in the data. The definition is lost, and the message sends the author looking for the wrong mistake.

The entry already in the list tells me which case I have. Automatic names are never written back to the record, so a holder whose GetName() is empty must be sitting on an automatic key. If the holder states a name, the new record is a true duplicate, and AddRecord returns false as it does now. If the holder is unnamed, it has no claim to the key and can be filed under another one. In the example the collection ends up as "tray1", the unnamed record under "tray3", then "tray2". If "tray3" is stated later, the unnamed record simply moves on again.

Order matters because these collections keep the order of the data. I note the holder's index, delete its entry, append the named record, and then insert the holder back at that index. The index is still valid, because one entry has gone and one has been added at the end. Adding the named record before refiling the holder also means the fresh automatic name cannot be the one just claimed.

TKeyedList::Move with autoName looks made for this, but its failure path rules it out. It changes the entry's key before checking whether the new key is free, and when it is not, it puts the entry back under that colliding key. Writing the automatic name into the record with SetName is no better. "name" is a saved attribute, so generated names would appear in saved data. Collecting the named records first and the unnamed ones afterwards does not fit either, since AddItem receives the items one at a time.

Add also refuses an automatic name whose key is in use, so an unnamed record can itself be turned away. Incrementing a character does not always give a name that is greater when case is ignored, and keys are CRC-32 values, so two different names can in principle share one. AddUnnamed therefore repeats Add until it succeeds. Each refused try has already advanced LastName, and NextAutoName appends a character once it reaches Z, so the tries keep producing new names and the loop ends. It does need a valid index, and both calls give it one: -1, or the position the holder has just left.

For callers, AddRecord returns true in two situations where it used to return false, and AddHint, which forwards to it, gets the same result. A null record is still refused. After that the only refusal left is a named record whose name another record states, so AddItem's message always has a real name to print. Automatic names become less stable, because an unnamed record can change its key when a later record arrives. Code that looks a record up by a generated name would notice this, but I think such code is unlikely, and it is worth a quick search.

The log line for a bad number has a related gap. LogNotANumber prints who in front of the colon, and ParamInt32 passes record.GetName(), which is empty for an unnamed record. With "icon_top" set to "abc", the line today reads : "icon_top" is "abc", not a number; the default is used. With the change it starts with "unnamed record" instead. Lines for named records keep their text, and the returned value is still the fallback.

A test should add "tray1", an unnamed record and "tray2", then check that all three calls return true, that the count is three, that the unnamed record is still at index 1, and that looking up "tray2" gives the record that states it. A second "tray2" must still return false and leave the first one in place. Adding "tray3" afterwards covers a repeated move, and stating the name as "TRAY2" covers keys that ignore case.

@@ -1,8 +1,9 @@
 /*
  * Keeps definition records unique by name and reads their parameters with defaults. AddItem, given
- * each loaded item, passes named records to AddRecord and logs the duplicates it drops. The
- * numeric readers treat an absent or empty value as missing, and a value that is not a number as
- * missing too, with a log line naming the record.
+ * each loaded item, passes the records to AddRecord and logs the duplicates it drops. A record
+ * without a name is kept under an automatic one, which it gives up to a record that states that
+ * name. The numeric readers treat an absent or empty value as missing, and a value that is not a
+ * number as missing too, with a log line naming the record.
  */
 #include "salon/def_collection.h"
 
@@ -11,17 +12,49 @@
 
 namespace lumessa {
 
+namespace {
+
+// Inserts the item before position index (-1 appends) under the next free automatic name. The
+// index must be valid: a refusal then means that the name is in use, and the list has already
+// moved on to the next one.
+void AddUnnamed(TInterfaceCollection& items, const Ref<IInterface>& item, int index) {
+  while (items.Add(item, true, index) == nullptr) {
+  }
+}
+
+// Whether the item is a record that states no name, so that its key is an automatic one.
+bool IsUnnamed(const Ref<IInterface>& item) {
+  const Ref<INamedObject> record = Query<INamedObject>(item);
+  return record && record->GetName().empty();
+}
+
+}  // namespace
+
 bool TDefCollection::AddRecord(const Ref<INamedObject>& record) {
   if (!record) return false;
+  const Ref<IInterface> item(record);
   const std::string name = record->GetName();
-  // The empty-name flag lets unnamed records get automatic names; a null result means the name was
-  // taken.
-  return items_.Add(Ref<IInterface>(record), name.empty(), -1, name) != nullptr;
+  if (name.empty()) {
+    AddUnnamed(items_, item, -1);
+    return true;
+  }
+  if (items_.Add(item, false, -1, name)) return true;
+
+  // The name is in use. A record that states it keeps it; an unnamed one only got it
+  // automatically, so it takes another and stays at its position.
+  const int index = items_.IndexOf(name);
+  const Ref<IInterface> holder = *items_.AtIndex(index);
+  if (!IsUnnamed(holder)) return false;
+  items_.DeleteAt(index);
+  items_.Add(item, false, -1, name);
+  AddUnnamed(items_, holder, index);
+  return true;
 }
 
 void TDefCollection::AddItem(const Ref<IInterface>& item) {
   Ref<INamedObject> record = Query<INamedObject>(item);
-  // Items that are not named objects are passed over without a log line.
+  // Items that are not named objects are passed over without a log line. A record without a name
+  // is never refused, so the line always has a name to give.
   if (record && !AddRecord(record))
     Log("%s: a second %s \"%s\" is skipped", GetNodeName().c_str(), ItemNodeName().c_str(),
         record->GetName().c_str());
@@ -37,6 +70,8 @@
 }
 
 void LogNotANumber(std::string_view who, std::string_view key, const TVariant& value) {
+  // Without this the line of an unnamed record would start with the colon.
+  if (who.empty()) who = "unnamed record";
   Log("%.*s: \"%.*s\" is \"%s\", not a number; the default is used", int(who.size()), who.data(),
       int(key.size()), key.data(), value.ToString().c_str());
 }
